The one-line status of a running relay says which ports are open and how many clients are connected, but not that clients have been dropped for falling behind or that connections have been refused. An operator who sees a low client count cannot tell from that line whether clients never came or were lost. While the relay runs, the status should give the number of dropped clients and of refused connections so far, each in total and by port. A kind of loss that has not occurred should leave the line as it is today, and so should a stopped relay.

StatusLine walks over the ports with ForEachPort and takes two things from each PortStats: whether bOpen is set, and the value of nClients. The same struct also carries nDropped, for clients dropped for falling too far behind, and nRefused, for connections refused by the allow list or over a TLS client certificate. The walk passes over both counters, so the line cannot mention them, however large they grow.

That matters because the client count alone is ambiguous. If the line says that 3 clients are connected where an operator expects 15, the cause may be that nobody connected, that a slow network made the server drop them, or that a certificate was not accepted. The data that separates these cases is already in the object that StatusLine receives, so the gap lies purely in the wording of the line.

I want both numbers by port as well as in total. A total of 12 dropped clients says that something is wrong, while knowing that 10 of them were on port 5001 says where to look. Ports whose count is 0 stay out of the breakdown, because on a relay with many ports a row of zeros would bury the one number of interest.

The summing and the wording are the same for both counters, so I put them in a small class, CPortTally, in the anonymous namespace. Add takes a port and its count, and Text returns the finished piece of the line, including the leading comma. The alternative is two totals and two strings, handled side by side in the lambda, which would repeat the zero test and the separator logic. A function that walks the ports once per counter would also work, but it would call ForEachPort again for each kind of loss, although one walk already visits every port.

Take port 5001 open with 2 clients and nDropped at 10, and port 5002 open with 1 client, nDropped at 2 and nRefused at 3, with row 42 as the last row. Today the line reads "running, ports 5001 5002 open, 3 clients connected, last row 42 at 2026-12-16 06:30:01", and nothing in it hints at the losses. With the tallies the same text is followed by ", clients dropped so far: 12 (5001: 10, 5002: 2), connections refused so far: 3 (5002: 3)". Port 5001 does not appear in the second breakdown, since it refused nobody.

With both counters at 0 on both ports, Text returns an empty string twice and the line ends after the row time, exactly as it does now. This matters for whatever already reads or compares the line: HealthService sends it along with READY=1, and HealthReporter builds it from the current Health. I therefore leave the existing pieces, their order and their wording alone, and place the new text after the row part and before the database error. The familiar beginning of the line stays in one piece.

The counts are added outside the bOpen test, next to nClients. The comment there already explains that clients still connected to a closed port must stay in the total, and the argument is at least as strong for losses: a port that took connections earlier and is closed now may be the very one that lost its clients. A port that is missing from the list of open ports can thus still appear in a breakdown, and that is intended.

The counters belong to an object that outlives the servers that write it, and they go on across runs. A single dropped client therefore remains in the line after the relay is stopped and started again within the same process. I say "so far" in the text to make clear that the number is cumulative and not a current state like the connected clients. Resetting or differencing the counters would need memory between calls, which this code deliberately does without, as its opening comment says.

A stopped relay keeps its short line, because the tallies live inside the bRunning branch together with the ports and the client count. I considered showing the losses there too, since the counters survive the stop. However, that branch is where everything about clients is worded, and a stopped relay has no connections for an operator to wonder about.

The network thread writes these counters while any thread may read them, so I load each one once, relaxed, as the code does for nClients. The total is built from the same loaded values as the breakdown, so the two always agree within one line, even if another client is dropped during the walk. Connected and dropped clients may still describe slightly different moments, which is acceptable for a status text.

A test should pin down the full line for the two-port example, including the separator inside the parentheses and the absence of port 5001 from the refused part. It should also check that zero counters leave the line unchanged, that only one of the two pieces appears when only one kind of loss has occurred, that a closed port with drops is still counted, and that a stopped relay with nonzero counters still begins and ends with "stopped" when there is neither a database error nor a stall.

@@ -4,6 +4,9 @@
  * and the time, then passes the resulting Health on to be appended to the line. Both functions
  * take their own scan snapshot, so the verdict and the rest of the line can describe slightly
  * different moments.
+ *
+ * Clients that were dropped and connections that were refused are part of the line once there are
+ * any, in total and by port. Their counters go on across runs, hence the "so far" in the text.
  */
 #include "health/HealthCheck.h"
 
@@ -31,6 +34,37 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
+
+// Sums a counter that every port keeps for itself, and remembers which ports contributed.
+class CPortTally {
+public:
+    void Add(int nPort, std::uint64_t nCount)
+    {
+        // Ports without a count are left out, so the breakdown names just those to look at.
+        if (nCount == 0) {
+            return;
+        }
+        m_nTotal += nCount;
+        if (!m_byPort.empty()) {
+            m_byPort += ", ";
+        }
+        m_byPort += std::to_string(nPort) + ": " + std::to_string(nCount);
+    }
+
+    // The piece to append to the line: ", clients dropped so far: 12 (5001: 10, 5002: 2)" when
+    // what is "clients dropped so far". Empty while the total is 0.
+    std::string Text(const std::string& what) const
+    {
+        if (m_nTotal == 0) {
+            return {};
+        }
+        return ", " + what + ": " + std::to_string(m_nTotal) + " (" + m_byPort + ")";
+    }
+
+private:
+    std::uint64_t m_nTotal = 0;
+    std::string m_byPort;
+};
 
 } // namespace
 
@@ -60,6 +94,9 @@
     return health;
 }
 
+// While the relay runs, losses follow the last row: "..., last row 42 at 2026-12-16 06:30:01,
+// clients dropped so far: 12 (5001: 10, 5002: 2), connections refused so far: 3 (5002: 3)".
+// Without losses the line ends, or goes on with the errors, right after the row.
 std::string StatusLine(const RelayStats& stats, const Health& health)
 {
     const CScanStats::Snapshot scan = stats.scan.Take();
@@ -67,6 +104,9 @@
     if (stats.bRunning) {
         std::string ports;
         std::uint64_t nClients = 0;
+        // A low client count alone does not tell whether clients never came or were lost.
+        CPortTally dropped;
+        CPortTally refused;
         stats.server.ForEachPort([&](int nPort, const PortStats& port) {
             if (port.bOpen) {
                 ports += ' ' + std::to_string(nPort);
@@ -74,6 +114,9 @@
             // Counted outside the open test, so clients still connected to a closed port stay in
             // the total.
             nClients += port.nClients.load(std::memory_order_relaxed);
+            // Likewise for losses: a port that is closed now may be the one that lost its clients.
+            dropped.Add(nPort, port.nDropped.load(std::memory_order_relaxed));
+            refused.Add(nPort, port.nRefused.load(std::memory_order_relaxed));
         });
         line += ports.empty() ? ", no port open" : ", ports" + ports + " open";
         line += ", " + std::to_string(nClients) + " clients connected";
@@ -82,6 +125,9 @@
         } else {
             line += ", no row yet";
         }
+        // After the row, so that the beginning of the line reads the same with and without losses.
+        line += dropped.Text("clients dropped so far");
+        line += refused.Text("connections refused so far");
     }
     if (!scan.lastError.empty()) {
         line += ", database error: " + scan.lastError;
